The byte-order tests leave two gaps. The rule that a raw swap leaves its buffer unchanged for a partial group, a zero count or a negative count is checked for 4-byte groups only. The byte-array swaps are checked only where they refuse an array, never where they should work. Cover the 2- and 8-byte raw swaps too, and check that `Swap2Bytes`, `Swap4Bytes` and `Swap8Bytes` reverse every value without a report.

The partial-group test loops over the counts 6, 0 and -8, but calls only `QXSwap4Bytes`, on an 8-byte buffer. `QXEndianSwap.h` promises the same for all three raw swaps: a count that is not positive, or not a whole number of groups, leaves the bytes unchanged. If `QXSwap2Bytes` swapped the first pair for a count of 3, this test would still pass. The three functions are probably written alike, but the test should not rely on that.

The second gap is in the byte-array swaps. The test beside `QXEndianSwapReports` uses columns that split a value, so it expects a report and an unchanged array. An implementation that did nothing for a valid array would satisfy that expectation. The header says that each column holds whole values and that every value is reversed, so the working case needs a check of its own.

For the raw swaps I pair each function with its group size and derive the inputs from that size. The buffer holds two groups, and the partial count is one and a half groups: 3, 6 and 12 for sizes 2, 4 and 8. This keeps the present 4-byte case exactly, with count 6 in 8 bytes, and even a faulty swap that rounds the count up to a whole group stays inside the buffer. The counts 0 and -8 stay, and -8 is a multiple of all three sizes, so it tests the sign and not the remainder. For example, `QXSwap2Bytes` with count 3 on the bytes 1, 2, 3, 4 is not called at all today; with the wider loop it must leave 1, 2, 3, 4. The failure message has to name the group size as well as the count, because the count 0 now occurs for three functions.

For the byte arrays I use two columns of three values each. Several values per column catch a swap that handles only the first one, and the second column catches one that stops after `m()` bytes. With `Swap4Bytes` the array is 12 x 2: the first value 1, 2, 3, 4 must become 4, 3, 2, 1, and the second column, which starts with 13, 14, 15, 16, must start with 16, 15, 14, 13. I build the expected bytes with `std::reverse` over each group, since writing out 48 literals for the 8-byte case would be harder to check by eye.

This test belongs on the `QXEndianSwapReports` fixture, because a valid array must also produce no report. I compare `Reports()` with an empty list inside the loop, so that a stray report is tied to the value size that caused it. I also check the dimensions through `SizeOf`, since the swap is in place and the array must stay two columns wide. No library code has to change, because both checks follow from what the header already promises.

@@ -40,14 +40,36 @@
 }
 
 TEST(QXEndianSwap, RawSwapOfAPartialGroupOrOfNoBytesChangesNothing) {
-  for (int count : {6, 0, -8}) {
-    QXMutableUCharArray A = Counting<unsigned char>(8);
-    QXSwap4Bytes(A.Pointer(), count);
-    EXPECT_EQ(Elements(A), Elements(Counting<unsigned char>(8))) << count;
+  const std::pair<void (*)(unsigned char*, int), int> swaps[] = {
+      {QXSwap2Bytes, 2}, {QXSwap4Bytes, 4}, {QXSwap8Bytes, 8}};
+  for (const auto& [swap, size] : swaps) {
+    // One and a half groups, no bytes, and a negative count.
+    for (int count : {size + size / 2, 0, -8}) {
+      QXMutableUCharArray A = Counting<unsigned char>(2 * size);
+      swap(A.Pointer(), count);
+      EXPECT_EQ(Elements(A), Elements(Counting<unsigned char>(2 * size)))
+          << size << "-byte groups, count " << count;
+    }
   }
 }
 
 class QXEndianSwapReports : public QXReportingTest {};
+
+// Two columns of three whole values each.
+TEST_F(QXEndianSwapReports, ByteArrayWhoseColumnsHoldWholeValuesHasEachValueReversed) {
+  const std::pair<void (*)(QXMutableUCharArray&), int> cases[] = {
+      {Swap2Bytes, 2}, {Swap4Bytes, 4}, {Swap8Bytes, 8}};
+  for (const auto& [swap, size] : cases) {
+    QXMutableUCharArray A = Counting<unsigned char>(3 * size, 2);
+    Bytes swapped = Elements(A);
+    for (auto value = swapped.begin(); value != swapped.end(); value += size)
+      std::reverse(value, value + size);
+    swap(A);
+    EXPECT_EQ(Reports(), Lines{}) << size;
+    EXPECT_EQ(Elements(A), swapped) << size;
+    EXPECT_EQ(SizeOf(A), (std::vector<int>{3 * size, 2, 1})) << size;
+  }
+}
 
 // Two columns of 3, 6 or 12 bytes: the whole buffer holds whole values, but no column does.
 TEST_F(QXEndianSwapReports, ByteArrayWhoseColumnsSplitAValueIsReportedAndLeftAlone) {
